When a form file has several mistakes, reading it reports just the first one, so whoever corrects it has to read it again after every repair. Once the text parses and the root is of the right registered class, a read should report the faults found in names, classes, properties, values, set members and event methods together. One `EReadError` should give each fault its line number, listing at most twenty and counting the rest. The fault reported today should come first, a single fault should keep its present text, and no component may change when any is found.

The checking phase resolves names and converts values before any component is touched. Its checks fail through `FailAtLine`, which throws `EReadError` with the text "Line <line>: <what>". The first fault therefore ends the whole check, and whatever is wrong further down the text stays unknown until the next attempt. That is a poor fit for a phase that exists to examine everything before acting.

Take a form whose line 2 is `Captoin = 'Main'` in a `TMyForm`. Line 3 opens a `TMyComponent` child, line 4 is `Port = 'x'` and line 5 is `Flags = [fA, fX, fY]`, where only `fA` is a member. Today the message is "Line 2: class TMyForm has no property Captoin" and nothing more. After that repair the next read complains about line 4, then about `fX`, then about `fY`, so four faults cost four failed reads.

With the new lines the same text gives one exception with four lines of message. The first is the one above, followed by "Line 4: property Port takes an integer", "Line 5: fX is not a member of the set Flags" and "Line 5: fY is not a member of the set Flags". All four can be repaired in one go.

I want a small `TFaultList` that the checks add to, and one call at the end of `Check` that raises whatever it holds. The plans built after a fault may be incomplete: an assignment may have a null `property`, or a value may be the default of `TPropertyValue`. That is harmless only because `RaiseIfAny` comes last in `Check`, which completes before `Apply` starts. I state this next to the call, since moving it would let `Apply` run on broken plans.

The obvious alternative is to keep every `FailAtLine` and wrap each property and each child in a `try` that catches `EReadError`. It touches fewer lines, but it stops at the first bad member of a set, and it loses the plan of a child whose class is unknown. It also makes exceptions the ordinary path for a list of mistakes. Recording the fault and returning lets each check decide how far it can usefully continue.

The text of a single fault must not change, because callers and tests may compare it. `RaiseIfAny` passes the first fault's line and text to `FailAtLine`, so one fault gives exactly what a direct call gives today. Further faults are appended, each on a new line and with the same "Line N: " prefix. I write that prefix out a second time, which is a small duplication, but `FailAtLine` only throws and cannot return its text.

The order is the order in which the checks run, not a sort by line. For a child with a bad property and a name already used, the property fault comes before the name fault, although the object's line is the smaller number. A sort would read slightly better, but it could put a different fault first than the one raised today. Keeping the check order means that a caller who looks at the start of the message finds the same fault there.

A wrong class of root is different. The properties of the root and the event methods are looked up in the root's class, so without it the remaining checks would only produce noise. Those faults keep throwing at once, as do syntax faults, which are raised before checking begins. The wanted behaviour therefore starts once the text parses and the root matches.

A child of an unregistered class needs some care. Its properties cannot be checked, because there is no record to look them up in, so they are skipped. Its name can still clash with another child, however. I keep a plan with the line and the name even then, so that a later child of the same name is reported in the same read. The comparison with an existing component of the root is skipped, because it needs the record.

When a name appears twice, `ChildPlan` returns after recording that fault. If three children share a name, the second and the third each get one fault, and both refer to the line of the first. Going on to compare the duplicate with an existing component would add a second complaint about something that has to be renamed or removed anyway.

A property with an unknown name, or with a `.Strings` suffix that does not match its kind, gets one fault, and its value is not converted. For a set, every unknown member is recorded. The `continue` there is essential and not merely tidy: for a set with 32 declared members, an unknown name leaves `ordinal` at 32, and shifting a `uint32_t` by 32 is undefined. Until now the throw kept control away from that shift.

`WrongKind` is `[[noreturn]]` today, and the `Boolean` case relies on that to avoid falling into the string case. Once it returns, each use in `Converted` has to return as well, so I give it the type `TPropertyValue` and write `return WrongKind(...)`. The comment about not returning goes, because it would be false. `EventMethod` calls it too and then returns nullptr. The helpers that record faults lose `static` or `const`, since they now change the reader.

A file written for another version of a class could produce hundreds of faults, and a message of that length helps nobody. The list keeps the first twenty and counts the rest, so 23 faults end with "Further faults not listed: 3". With exactly twenty, all are listed and there is no closing line. Twenty is a judgement, not a measured figure, and it sits in one constant.

Tests should pin the full message for the example above, the unchanged text for one fault, and the boundary at twenty and twenty-one faults. They should also cover two children of the same name where the first has an unregistered class, and confirm that no setter ran and no child was created after several faults. The documented contract already promises that no setter has run when a fault is found, and this keeps it. An existing test that compares a whole message for a text with more than one fault would notice the difference, so that still has to be checked, though such texts probably hold one fault each.

@@ -1,7 +1,8 @@
 /*
  * Reads form text into an existing root component in two phases. Check looks up classes,
  * properties and methods and converts the values into plans, changing no component, so a fault
- * found there leaves the root as it was. Apply then carries out the plans in order, creating
+ * found there leaves the root as it was. Check goes on past a fault where it can and raises one
+ * EReadError for all it has found. Apply then carries out the plans in order, creating
  * children or reusing those of the same name. A failure in Apply clears the state flags but does
  * not undo assignments already made or remove children already created. Loaded is called after all
  * plans have been applied.
@@ -48,6 +49,44 @@
   std::vector<TAssignment> assignments;
 };
 
+// The faults Check has found so far, in the order of its checks. Adding one does not end the
+// check; faults that leave nothing to check against (syntax, the root's class) are not collected
+// here but raised at once.
+class TFaultList {
+ public:
+  void Add(int line, const std::string& what) {
+    if (listed_.size() < kMaxListed) {
+      listed_.push_back({line, what});
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // Does nothing when there is no fault. A single fault gives the same text as a direct call of
+  // FailAtLine; each further one follows on a line of its own in the same form.
+  void RaiseIfAny() const {
+    if (listed_.empty()) return;
+    std::string text = listed_.front().what;
+    for (size_t i = 1; i < listed_.size(); ++i) {
+      text += "\nLine " + std::to_string(listed_[i].line) + ": " + listed_[i].what;
+    }
+    if (unlisted_ > 0) text += "\nFurther faults not listed: " + std::to_string(unlisted_);
+    FailAtLine(listed_.front().line, text);
+  }
+
+ private:
+  struct TFault {
+    int line = 0;
+    std::string what;
+  };
+
+  // Keeps the message readable when a file does not fit its classes at all.
+  static constexpr size_t kMaxListed = 20;
+
+  std::vector<TFault> listed_;
+  size_t unlisted_ = 0;
+};
+
 class TFormReader {
  public:
   // Parsing happens during construction, so a syntax fault is raised before the root is looked at.
@@ -78,6 +117,8 @@
     // one, because ChildPlan compares each name with the plans before it.
     rootPlan_ = Plan(tree_, rootClass_);
     for (const TFormObject& child : tree_.children) childPlans_.push_back(ChildPlan(child));
+    // Must come last: after a fault the plans may be incomplete, so Apply must not see them.
+    faults_.RaiseIfAny();
   }
 
   void CheckRootName() {
@@ -87,31 +128,40 @@
     TComponent* owner = root_.Owner();
     TComponent* other = owner ? owner->FindComponent(tree_.name) : nullptr;
     if (other && other != &root_) {
-      FailAtLine(tree_.line, "the root cannot be named " + tree_.name +
-                                 ": its owner has a component of that name");
+      faults_.Add(tree_.line, "the root cannot be named " + tree_.name +
+                                  ": its owner has a component of that name");
     }
   }
 
   TObjectPlan ChildPlan(const TFormObject& object) {
     TComponentClass record = FindClass(object.className);
-    if (record == nullptr)
-      FailAtLine(object.line, "class " + object.className + " is not registered");
-    TObjectPlan plan = Plan(object, record);
+    TObjectPlan plan;
+    if (record != nullptr) {
+      plan = Plan(object, record);
+    } else {
+      // Without the class the properties cannot be checked. The line and the name are kept, so
+      // that a later child of the same name is still found.
+      faults_.Add(object.line, "class " + object.className + " is not registered");
+      plan.line = object.line;
+      plan.name = object.name;
+    }
     // A child without a name is never matched with an existing component, so each read creates a
     // new one.
     if (object.name.empty()) return plan;
     for (const TObjectPlan& earlier : childPlans_) {
       if (SameText(earlier.name, object.name)) {
-        FailAtLine(object.line, "a component named " + object.name + " appears twice (line " +
-                                    std::to_string(earlier.line) + ")");
-      }
-    }
+        faults_.Add(object.line, "a component named " + object.name + " appears twice (line " +
+                                     std::to_string(earlier.line) + ")");
+        return plan;
+      }
+    }
+    if (record == nullptr) return plan;
     plan.existing = root_.FindComponent(object.name);
     // Reuse needs the very same registered class; a component of a derived class is refused as
     // well.
     if (plan.existing && FindClassOf(typeid(*plan.existing)) != record) {
-      FailAtLine(object.line, object.name + " is already a " + plan.existing->ClassName() +
-                                  ", not a " + object.className);
+      faults_.Add(object.line, object.name + " is already a " + plan.existing->ClassName() +
+                                   ", not a " + object.className);
     }
     return plan;
   }
@@ -130,21 +180,24 @@
   // Resolves one property against the object's class and converts its value by the property's
   // kind. A repeated property is not refused; its assignments run in text order, so the last one
   // stands.
-  TAssignment Assignment(const TFormProperty& property, const TClassRecord& record) const {
+  // After a fault the assignment returned is incomplete.
+  TAssignment Assignment(const TFormProperty& property, const TClassRecord& record) {
     TAssignment assignment;
     assignment.line = property.line;
     assignment.property = record.FindProperty(property.name);
     if (assignment.property == nullptr) {
-      FailAtLine(property.line, "class " + record.name + " has no property " + property.name);
+      faults_.Add(property.line, "class " + record.name + " has no property " + property.name);
+      return assignment;
     }
     const TPropertyInfo& info = *assignment.property;
     // The suffix and the kind must agree both ways: a string list needs .Strings, and no other
     // kind may have it.
     if (property.stringsSuffix != (info.kind == TPropertyKind::Strings)) {
-      FailAtLine(property.line, property.stringsSuffix
-                                    ? info.name + " is not a string list"
-                                    : info.name + " is a string list, written as " + info.name +
-                                          ".Strings = ( ... )");
+      faults_.Add(property.line, property.stringsSuffix
+                                     ? info.name + " is not a string list"
+                                     : info.name + " is a string list, written as " + info.name +
+                                           ".Strings = ( ... )");
+      return assignment;
     }
     if (info.kind == TPropertyKind::Event) {
       assignment.method = EventMethod(property);
@@ -154,21 +207,25 @@
     return assignment;
   }
 
-  [[noreturn]] static void WrongKind(const TFormProperty& property, const std::string& wanted) {
-    FailAtLine(property.line, "property " + property.name + " takes " + wanted);
-  }
-
-  static TPropertyValue Converted(const TFormProperty& property, const TPropertyInfo& info) {
+  // Records the fault and returns a placeholder, which is never assigned because Check raises the
+  // faults before Apply runs.
+  TPropertyValue WrongKind(const TFormProperty& property, const std::string& wanted) {
+    faults_.Add(property.line, "property " + property.name + " takes " + wanted);
+    return {};
+  }
+
+  TPropertyValue Converted(const TFormProperty& property, const TPropertyInfo& info) {
     const TFormValue& value = property.value;
     switch (info.kind) {
       case TPropertyKind::Integer:
-        if (value.type != TFormValue::TType::Integer) WrongKind(property, "an integer");
+        if (value.type != TFormValue::TType::Integer) return WrongKind(property, "an integer");
         // Accepts -2147483648 to 2147483647. A number the lexer clamped to 2^40 is still outside
         // the range, with either sign, so it is refused here and not cut to 32 bits.
         if (value.integer < std::numeric_limits<int32_t>::min() ||
             value.integer > std::numeric_limits<int32_t>::max()) {
-          FailAtLine(property.line,
-                     "the value of " + property.name + " is outside the 32-bit range");
+          faults_.Add(property.line,
+                      "the value of " + property.name + " is outside the 32-bit range");
+          return {};
         }
         return static_cast<int32_t>(value.integer);
       case TPropertyKind::Boolean:
@@ -178,28 +235,29 @@
           return true;
         if (value.type == TFormValue::TType::Identifier && SameText(value.text, "False"))
           return false;
-        // Does not return, so control cannot fall into the string case.
-        WrongKind(property, "True or False");
+        return WrongKind(property, "True or False");
       case TPropertyKind::String:
       case TPropertyKind::SecretString:
-        if (value.type != TFormValue::TType::String) WrongKind(property, "a quoted string");
+        if (value.type != TFormValue::TType::String) return WrongKind(property, "a quoted string");
         return value.text;
       case TPropertyKind::Set:
-        if (value.type != TFormValue::TType::Set) WrongKind(property, "a set such as [a, b]");
+        if (value.type != TFormValue::TType::Set)
+          return WrongKind(property, "a set such as [a, b]");
         return SetBits(property, info);
       case TPropertyKind::Strings:
-        if (value.type != TFormValue::TType::List) WrongKind(property, "a list of strings in ( )");
+        if (value.type != TFormValue::TType::List)
+          return WrongKind(property, "a list of strings in ( )");
         return value.items;
       case TPropertyKind::Event:
         break;
     }
-    WrongKind(property, "a value of a kind the reader does not know");
+    return WrongKind(property, "a value of a kind the reader does not know");
   }
 
   // A member's bit is its index in setMembers. With members a, b, c the value [c, a] gives 4 + 1 =
   // 5; naming a member twice changes nothing. The index must stay below 32 for the shift, the
-  // limit CheckedSetMembers enforces.
-  static TSetBits SetBits(const TFormProperty& property, const TPropertyInfo& info) {
+  // limit CheckedSetMembers enforces. Every unknown member is a fault of its own.
+  TSetBits SetBits(const TFormProperty& property, const TPropertyInfo& info) {
     TSetBits bits;
     for (const std::string& member : property.value.items) {
       size_t ordinal = 0;
@@ -207,7 +265,8 @@
         ++ordinal;
       }
       if (ordinal == info.setMembers.size()) {
-        FailAtLine(property.line, member + " is not a member of the set " + property.name);
+        faults_.Add(property.line, member + " is not a member of the set " + property.name);
+        continue;  // ordinal is no member's index here and may be 32
       }
       bits.bits |= uint32_t{1} << ordinal;
     }
@@ -215,15 +274,16 @@
   }
 
   // Event methods are looked up in the root's class even when the property belongs to a child,
-  // matching the bind to root_ in Assign.
-  const TMethodInfo* EventMethod(const TFormProperty& property) const {
+  // matching the bind to root_ in Assign. Returns nullptr after a fault.
+  const TMethodInfo* EventMethod(const TFormProperty& property) {
     if (property.value.type != TFormValue::TType::Identifier) {
       WrongKind(property, "the name of a method of " + rootClass_->name);
+      return nullptr;
     }
     const TMethodInfo* method = rootClass_->FindMethod(property.value.text);
     if (method == nullptr) {
-      FailAtLine(property.line, rootClass_->name + " has no method " + property.value.text +
-                                    " for " + property.name);
+      faults_.Add(property.line, rootClass_->name + " has no method " + property.value.text +
+                                     " for " + property.name);
     }
     return method;
   }
@@ -301,6 +361,7 @@
   TComponentClass rootClass_ = nullptr;
   TObjectPlan rootPlan_;
   std::vector<TObjectPlan> childPlans_;
+  TFaultList faults_;
   // Components marked so far, in order. The pointers are used again at the end, so a setter must
   // not delete a component that has already been read.
   std::vector<TComponent*> read_;
